The log message test for the browser panel stops once the message label has hidden after its first warning. It should also cover a second warning that another thread logs after that. The label must come back with the new text at the next update, then hide again, because a panel that shows only its first warning would go unnoticed today.

The test currently follows a single warning. A writer thread logs "The disk is nearly full.", and the label stays hidden with a blink count of 0 until an update takes the line over. The test then logs an info line, runs `kMessageBlinkUpdates` updates and checks that the label is hidden. That is its last check, so the move from an expired label back to a visible one is never exercised. If the panel failed to show its label again, or did not restart the blink count, every present check would still hold. In a long session the second warning matters as much as the first.

The natural place for the new case is the end of this same test, because the label has just expired there and that is exactly the starting state I need. A separate test would have to repeat the whole first cycle to get there. The second warning should also come from another thread, since that is the situation the test is about. The present `writer` thread has its text built in, so I turn it into a small local lambda, `logWarning`, that takes the text and joins its thread before returning. Only this test needs it, so it does not belong in the fixture.

`kMessageBlinkUpdates` is 250. Under the present lines, the 250 updates after the info line end with a hidden label, and the test is over. Under the new lines, "The sound card is gone." is then logged, and the label must still be hidden because no update has run. One update must make it visible with that text and a blink count of 250, and another 250 updates must hide it again. The check before the update matters most for the threading rule: it would catch a log handler that touches the label directly on the writing thread.

I use a different text for the second warning so that finding it proves the new line arrived and is not left over from the first. I do not check whether the old text is gone, because whether the panel replaces or joins messages is a separate question that this test does not settle. The first warning keeps its text, level and checks, and joining inside the lambda means the line has been logged before the next check runs. No panel code has to change, as the label is meant to serve the log's warnings for as long as the panel lives.

@@ -423,8 +423,12 @@
 {
     QV::KGL::LabelControl* label = panel.getMessageLabel();
     ASSERT_NE(label, nullptr);
-    std::thread writer([] { Log::log(Log::eWarning, String(L"The disk is nearly full.")); });
-    writer.join();
+    auto logWarning = [](const wchar_t* text)
+    {
+        std::thread writer([text] { Log::log(Log::eWarning, String(text)); });
+        writer.join();
+    };
+    logWarning(L"The disk is nearly full.");
     // Nothing of the panel was touched on the writing thread.
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(panel.getMessageBlink(), 0);
@@ -434,6 +438,16 @@
     EXPECT_EQ(panel.getMessageBlink(), BrowserFormBase::kMessageBlinkUpdates);
     // Lines below warnings never show; the label hides once its time is up.
     Log::log(Log::eInfo, String(L"Loaded."));
+    for (int i = 0; i < BrowserFormBase::kMessageBlinkUpdates; ++i)
+        panel.update(false);
+    EXPECT_FALSE(label->isVisible());
+    // A later warning brings the hidden label back, again only in an update and for its full time.
+    logWarning(L"The sound card is gone.");
+    EXPECT_FALSE(label->isVisible());
+    panel.update(false);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_NE(label->getText().find("The sound card is gone."), std::string::npos);
+    EXPECT_EQ(panel.getMessageBlink(), BrowserFormBase::kMessageBlinkUpdates);
     for (int i = 0; i < BrowserFormBase::kMessageBlinkUpdates; ++i)
         panel.update(false);
     EXPECT_FALSE(label->isVisible());
